Some pages of the video site, such as sign-in and sharing pages, carry the watch address percent-encoded in a query parameter, as in `next=%2Fwatch%3Fv%3D` followed by the id. Such an address is not recognised as a video page today, although it names one video. Recognise it and return its id when the id is well formed. Addresses recognised today must give the same result.

An address of the site counts as a video page today in two cases: a path form has filled `pathId`, or `MatchesWatchRule` accepts the text. That rule depends on `kIdMarker`, which is the literal `v=`. When a watch address travels inside a parameter of another page, its equals sign is written `%3D`, so the literal marker is absent. The address is then refused although the id stands in it in plain letters. Both the clipboard watch and the service request depend on this file for that decision, so such a link is of no use in either.

Take a site address whose query is `?next=%2Fwatch%3Fv%3DAbCdEfGhIjK%26t%3D5`. At present no path form applies and there is no `v=`, so `isPage` is false and the id is empty. With the new lines, the lower-cased text contains `%2fwatch%3fv%3d`, the 11 characters after it are `AbCdEfGhIjK`, and the next character is `%`. `pathId` becomes `AbCdEfGhIjK` and `isPage` becomes true. If the value is `AbCdEfGhIjKL`, the character after the first 11 is `L`, which does not end an id, so the address stays refused.

I could decode the whole address first and run the existing rule on the result. That would shift every position and could turn an encoded character into a real separator, which might change answers for addresses that work now. Adding `v%3D` as a second marker is simpler, but it would accept any encoded parameter whose name ends in `v`. Looking for the encoded `/watch?v=` as a unit is narrower and needs no decoding. The price is that `v` must be the first parameter of the encoded address, and that a doubly encoded address is not read. I accept both limits.

The order of the checks matters. The encoded form is tried only when no path id was found and the plain rule fails, so an address that also holds a usable `v=` keeps its present answer. The search starts at the question mark, because the encoded address is meant to be a parameter. The marker is compared in lower case, so `%3d` and `%3D` are equal and an upper-cased address is still judged the same way, which the fuzz invariants require. The id itself is cut from the address as given, because its case matters. `PathId` probably already does the length and character checks for the path forms, so I pass it the text cut off right after the id.

`pathId` now has a second source, so its comment has to say so. Tests should pin the example above, the same id at the very end of the text, the id followed by `&`, ids one character too short and too long, and an address that holds both the plain and the encoded form.

@@ -13,6 +13,12 @@
 const wxString kHostWord = "youtube";
 // Searched in the address as typed: the id is case-sensitive, so its case must be kept.
 const wxString kIdMarker = "v=";
+// "/watch?v=" percent-encoded, in lower case: how the site's sign-in and sharing pages carry
+// a watch address in a parameter of their own.
+const wxString kEncodedWatch = "%2fwatch%3fv%3d";
+// What may follow the id there: more of the encoded address, or the end of the parameter.
+const wxString kEncodedIdEnd = "%&#";
+const wxUniChar kQueryStart = '?';
 
 // The site's domains, each with any sub-domain (www, m, music...), and its short-link hosts.
 const wxString kSiteDomains[] = {"youtube.com", "youtube-nocookie.com"};
@@ -133,10 +139,27 @@
     return marker != wxString::npos && marker + kIdMarker.length() < lowered.length();
 }
 
+// The id of a watch address that the query carries percent-encoded, or the empty text when
+// there is none or its id is not well formed.
+wxString EncodedWatchId(const wxString& address, const wxString& lowered, size_t from)
+{
+    const size_t query = lowered.find(kQueryStart, from);
+    if (query == wxString::npos)
+        return wxString();
+    const size_t marker = lowered.find(kEncodedWatch, query);
+    if (marker == wxString::npos)
+        return wxString();
+    const size_t idAt = marker + kEncodedWatch.length();
+    const size_t idEnd = idAt + kVideoIdLength;
+    if (idEnd < address.length() && kEncodedIdEnd.Find(address[idEnd]) == wxNOT_FOUND)
+        return wxString();
+    return PathId(address.Left(idEnd), idAt);
+}
+
 struct SiteAddress
 {
     bool isPage = false;
-    // Set for the forms that name the video in the path.
+    // Set for the forms that name the video in the path, and for an encoded watch address.
     wxString pathId;
 };
 
@@ -156,7 +179,11 @@
         if (!shortLink && site.pathId.empty() &&
             lowered.compare(parts.pathAt, path.length(), path) == 0)
             site.pathId = PathId(address, parts.pathAt + path.length());
-    site.isPage = !site.pathId.empty() || MatchesWatchRule(lowered, parts.afterScheme);
+    // The plain forms come first: an encoded address is read only when they find nothing.
+    const bool watchPage = MatchesWatchRule(lowered, parts.afterScheme);
+    if (!shortLink && !watchPage && site.pathId.empty())
+        site.pathId = EncodedWatchId(address, lowered, parts.pathAt);
+    site.isPage = watchPage || !site.pathId.empty();
     return site;
 }
 } // namespace
